The monthly reader tests prove less than they appear to. Cases in the data table that should read successfully check a single number, January's first column, so a wrong value elsewhere in the months goes unnoticed there. The table tries odd separators and bad numbers only on block 1 lines, while block 2 gets just a short line and a file that ends early. No month value below zero or equal to zero is read at all, though cold or dark months are ordinary input. Please cover all month values in those cases, the same line variations in block 2, and such months.

The data table test parses a whole export for each case and compares the result with the case's `Ok` flag. When the case is meant to read, it makes one further check: `Values[1]` of the first month equals `Block1(1, 1)`, which is 1.125. Each month has fifteen slots and there are twelve months, so 179 of the 180 stored numbers go unchecked in each passing case.

That matters because these cases exist to disturb the layout. Take `FileEndsAfterSecondBlock`, which keeps only the lines through December of block 2. The value most at risk there is the last cell of the last line, and for December that is `Block2(12, 7)`, or 62.875, in slot 13. With the present check, a reader that stores 0 in that slot still passes, since January's 1.125 is intact.

`MapsBothBlocksIntoTheMonths` already knows the right answer for all the slots. It walks the months and states that slots 0 and 14 are zero, that block 1 fills slots 1 to 6, that the daily value `m + 0.5` is in slot 7, and that block 2 columns 2 to 7 fill slots 8 to 13. That knowledge sits inside the loop of one test, so the data table cannot use it.

I therefore turn the loop into two helpers. `WrittenMonths` builds the table of twelve months that the unchanged export must give, and `ExpectMonths` compares a reader's months with such a table slot by slot. The mapping test then makes one call with the same expectations as before. Its separate check that February's slot 7 is 2.5 stays, because it states the 28-day rule as a literal number.

I prefer a slot-by-slot comparison to one equality on the whole vector. `TData` declares no `operator==`, and a single mismatch among 180 numbers would be hard to find in a dump of both vectors. `ExpectMonths` adds the month name and the slot to each failure. It also asserts that the sizes agree first, so it never indexes past the end of either vector.

Comparing the converted records instead is tempting, since a record can be compared as a whole. It would be weaker, though. `Convert` uses only the temperature, low, high and daily irradiation, which come from slots 1, 3, 4 and 7. An error in the other slots would not show, so the months themselves are the right thing to compare.

The second gap is block 2. Around the place where `ShortSecondBlockLine` stands, the bad number and the overflow are put into block 1, at `FirstJan + 5` and `FirstJan + 11`. Block 2 is touched by a line with too few numbers and by cutting off the file. Its lines hold seven numbers rather than six, so the reader may well handle them in a separate loop, and that loop deserves the same cases.

For the cases that read, I vary the January line of block 2 with a leading blank, blanks, doubled tabs, control bytes and extra fields, and the February line with quotes. None of these changes a value, so `WrittenMonths` is the correct expectation for all of them. For the quoted line, 70 is divided by 28 to give 2.5 in slot 7, and 52.25 to 52.875 go to slots 8 to 13.

For the cases that fail, I use a NUL as separator, an empty cell, a decimal comma, a word in place of a number, and 1e400. The comma goes into the last column on purpose: `52,875` fails only if the seventh number is checked as strictly as the others. The empty cell leaves six numbers in the line, as many as the existing `ShortSecondBlockLine` holds, and that line already has to fail.

To write these lines without repeating the arithmetic, I want a builder for a block 2 line with a chosen separator, just as `Block1Line` does for block 1. `MonthlyLines` currently builds both kinds of line itself, which means the block 1 format is written out twice. With `Block1Line` and a new `Block2Line` defined ahead of it, `MonthlyLines` can call both, and each format is written in one place. The text of the export stays the same, because the default separator is a tab.

The third gap is the values themselves. `Block1` and `Block2` are always positive, so no month carries a minus sign or a zero. I replace the January line of block 1 with -5.5, -7.25, -12.75, 0, 8e1 and 1.75. Slots 1 to 5 must then hold -5.5, -7.25, -12.75, 0 and 80, and slot 6 keeps its 1.75. The converted record must give -5.5 as temperature, -12.75 as low and 0 as high.

A second export has a December line in block 2 whose first column is 0 and whose second is -62.25. Slot 7 must be 0, since 0 divided by 31 days is 0, and slot 8 must be -62.25. The irradiation in the record must be 0 for December too. A zero here guards against a reader that takes zero to mean that nothing was read. I parse the two exports separately, so each one differs from the normal export in a single line.

Exact comparison is safe throughout. The fractions are eighths, quarters and halves, which a double holds exactly. The first column of block 2 is the number of days times `m + 0.5`, which is also exact, so dividing by the same number of days returns `m + 0.5` without rounding. No tolerance is needed, and one would only hide a misplaced value.

I leave two things out. The header declares that values stored before a failure stay, but it does not say how much of a failing line is stored, so I do not check the months after a failed parse. I also do not move or rename block 2's January line, because how the reader finds that block would still have to be checked first. The new expectations rest on the declared slot layout and on the rules that block 1 already follows; that block 2 follows the same separator and number rules is an inference, though a very probable one.

@@ -48,6 +48,26 @@
 double Block2(int m, int column)
 {
     return 50 + m + column / 8.0;
+}
+
+// The line of month m in block 1, its fields joined by separator.
+std::string Block1Line(int m, const std::string& separator = "\t")
+{
+    std::string line = MonthNames[m - 1];
+    for (int column = 1; column <= 6; ++column)
+        line += separator + Number(Block1(m, column));
+    return line;
+}
+
+// The same for block 2. Column 1 is days * (m + 0.5), and the reader divides it by the month's
+// days to store m + 0.5. For February, 28 * 2.5 = 70, and 70 / 28 = 2.5.
+std::string Block2Line(int m, const std::string& separator = "\t")
+{
+    std::string line = MonthNames[m - 1];
+    line += separator + Number(Days1970[m - 1] * (m + 0.5));
+    for (int column = 2; column <= 7; ++column)
+        line += separator + Number(Block2(m, column));
+    return line;
 }
 
 // The export as lines: the header, block 1 from line 7, seven lines, block 2
@@ -67,27 +87,14 @@
         "Month\tTa\tTd\tTmin\tTmax\tRH\tFF",
     };
     for (int m = 1; m <= 12; ++m)
-    {
-        std::string line = MonthNames[m - 1];
-        for (int column = 1; column <= 6; ++column)
-            line += "\t" + Number(Block1(m, column));
-        lines.push_back(line);
-    }
+        lines.push_back(Block1Line(m));
     // The seven lines between the blocks, including control bytes and high bytes, are passed over
     // and never read as months.
     for (const char* between : {"Year\t15.2\t\t\t\t\t", "", "Radiation", "", "Month\tH_Gh\tH_Dh",
                                 "\x01\xFF garbage \"", ""})
         lines.push_back(between);
     for (int m = 1; m <= 12; ++m)
-    {
-        std::string line = MonthNames[m - 1];
-        // Column 1 is days * (m + 0.5), and the reader divides it by the month's days to store m +
-        // 0.5. For February, 28 * 2.5 = 70, and 70 / 28 = 2.5.
-        line += "\t" + Number(Days1970[m - 1] * (m + 0.5));
-        for (int column = 2; column <= 7; ++column)
-            line += "\t" + Number(Block2(m, column));
-        lines.push_back(line);
-    }
+        lines.push_back(Block2Line(m));
     lines.push_back("Year\t1400");
     return lines;
 }
@@ -108,12 +115,36 @@
     return Join(lines);
 }
 
-std::string Block1Line(int m, const std::string& separator = "\t")
-{
-    std::string line = MonthNames[m - 1];
-    for (int column = 1; column <= 6; ++column)
-        line += separator + Number(Block1(m, column));
-    return line;
+using TMonths = std::vector<Meteo::Meteonorm::Meteo::TData>;
+
+// The months that MonthlyLines must give. Slots 0 and 14 stay zero. Block 1 fills slots 1 to 6, the
+// daily value fills slot 7, and block 2 columns 2 to 7 fill slots 8 to 13.
+TMonths WrittenMonths()
+{
+    TMonths months(12);
+    for (int m = 1; m <= 12; ++m)
+    {
+        auto& values = months[m - 1].Values;
+        for (int column = 1; column <= 6; ++column)
+            values[column] = Block1(m, column);
+        values[7] = m + 0.5;
+        for (int column = 2; column <= 7; ++column)
+            values[column + 6] = Block2(m, column);
+    }
+    return months;
+}
+
+// Compares every slot of every month, naming the month and the slot that differ.
+void ExpectMonths(const TFormat& reader, const TMonths& expected)
+{
+    const TMonths& months = reader.GetMonths();
+    ASSERT_EQ(months.size(), expected.size());
+    for (std::size_t i = 0; i < months.size(); ++i)
+    {
+        for (std::size_t slot = 0; slot < months[i].Values.size(); ++slot)
+            EXPECT_EQ(months[i].Values[slot], expected[i].Values[slot])
+                << MonthNames[i] << ", slot " << slot;
+    }
 }
 
 struct TSeries
@@ -143,20 +174,7 @@
 {
     TFormat reader;
     ASSERT_TRUE(reader.Parse(Join(MonthlyLines())));
-    for (int m = 1; m <= 12; ++m)
-    {
-        const auto& values = reader.GetMonths()[m - 1].Values;
-        SCOPED_TRACE(m);
-        // Slots 0 and 14 stay zero. Block 1 fills slots 1 to 6, the daily value fills slot 7, and
-        // block 2 columns 2 to 7 fill slots 8 to 13.
-        EXPECT_EQ(values[0], 0.0);
-        for (int column = 1; column <= 6; ++column)
-            EXPECT_EQ(values[column], Block1(m, column));
-        EXPECT_EQ(values[7], m + 0.5);
-        for (int column = 2; column <= 7; ++column)
-            EXPECT_EQ(values[column + 6], Block2(m, column));
-        EXPECT_EQ(values[14], 0.0);
-    }
+    ExpectMonths(reader, WrittenMonths());
     // February's total goes by 28 days, never 29.
     EXPECT_EQ(reader.GetMonths()[1].Values[7], 2.5);
 
@@ -302,6 +320,23 @@
     {"NotANumber", WithLine(FirstJan + 5, "Jun\t6.125\t6.25\tn/a\t6.5\t6.625\t6.75"), false},
     {"OutOfRange", WithLine(FirstJan + 11, "Dec\t1e400\t1\t1\t1\t1\t1"), false},
     {"ShortSecondBlockLine", WithLine(SecondJan + 1, "Feb\t70\t1\t2\t3\t4\t5"), false},
+    // The lines of block 2 go by the same rules, up to their seventh number.
+    {"SecondLeadingBlank", WithLine(SecondJan, " " + Block2Line(1)), true},
+    {"SecondBlanksSeparate", WithLine(SecondJan, Block2Line(1, " ")), true},
+    {"SecondTwoTabs", WithLine(SecondJan, Block2Line(1, "\t\t")), true},
+    {"SecondControlBytesSeparate", WithLine(SecondJan, Block2Line(1, "\x01\x1f")), true},
+    {"SecondFurtherFields", WithLine(SecondJan, Block2Line(1) + "\tx\ty"), true},
+    {"SecondQuotedFields",
+     WithLine(SecondJan + 1, "\"Feb\"\t\"70\"\t52.25\t52.375\t52.5\t52.625\t52.75\t\"52.875\""),
+     true},
+    {"SecondNulEndsTheLine", WithLine(SecondJan + 1, Block2Line(2, std::string(1, '\0'))), false},
+    {"SecondEmptyCell", WithLine(SecondJan + 1, "Feb\t70\t\t52.375\t52.5\t52.625\t52.75\t52.875"),
+     false},
+    {"SecondDecimalComma",
+     WithLine(SecondJan + 1, "Feb\t70\t52.25\t52.375\t52.5\t52.625\t52.75\t52,875"), false},
+    {"SecondNotANumber",
+     WithLine(SecondJan + 5, "Jun\t195\t56.25\tn/a\t56.5\t56.625\t56.75\t56.875"), false},
+    {"SecondOutOfRange", WithLine(SecondJan + 11, "Dec\t1e400\t1\t1\t1\t1\t1\t1"), false},
     {"FileEndsInSecondBlock", WithoutLinesFrom(SecondJan + 11), false},
     {"FileEndsAfterSecondBlock", WithoutLinesFrom(SecondJan + 12), true},
     {"LowerCaseJan", Renamed(FirstJan, "jan"), false},
@@ -318,15 +353,41 @@
 {
     TFormat reader;
     ASSERT_EQ(reader.Parse(GetParam().Text), GetParam().Ok);
+    // No passing case changes a value, the quoted ones included.
     if (GetParam().Ok)
-    {
-        // Month 1 slot 1 is 1.125 in every passing case, the quoted one included.
-        EXPECT_EQ(reader.GetMonths()[0].Values[1], Block1(1, 1));
-    }
+        ExpectMonths(reader, WrittenMonths());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MeteonormMonthlyData, ::testing::ValuesIn(DataCases),
                          reader_test::TCaseName());
+
+TEST(MeteonormMonthly, KeepsSignsZerosAndExponents)
+{
+    // A cold January in block 1: the low is below zero and the high is exactly zero.
+    TFormat cold;
+    ASSERT_TRUE(cold.Parse(WithLine(FirstJan, "Jan\t-5.5\t-7.25\t-12.75\t0\t8e1\t1.75")));
+    TMonths expected = WrittenMonths();
+    expected[0].Values[1] = -5.5;
+    expected[0].Values[2] = -7.25;
+    expected[0].Values[3] = -12.75;
+    expected[0].Values[4] = 0.0;
+    expected[0].Values[5] = 80.0;
+    ExpectMonths(cold, expected);
+    const TSeries record = Converted(cold);
+    EXPECT_EQ(record.Temperature[0], -5.5);
+    EXPECT_EQ(record.Ltemp[0], -12.75);
+    EXPECT_EQ(record.Htemp[0], 0.0);
+
+    // A December without irradiation in block 2.
+    TFormat dark;
+    ASSERT_TRUE(dark.Parse(
+        WithLine(SecondJan + 11, "Dec\t0\t-62.25\t62.375\t62.5\t62.625\t62.75\t62.875")));
+    expected = WrittenMonths();
+    expected[11].Values[7] = 0.0;
+    expected[11].Values[8] = -62.25;
+    ExpectMonths(dark, expected);
+    EXPECT_EQ(Converted(dark).Nissha[11], 0.0);
+}
 
 TEST(MeteonormMonthly, WithoutAJanLineReadsFromTheFirstLine)
 {
